Presenting an interstitial mixes its refusals with the state it changes. The ad is marked used only after the view controller or mediated network returns, so a delegate that presents again from a callback during the show can get the same ad shown and counted twice. A video start sent during the show is forgotten, and its reward is refused. A presentation refused because the root cannot present still records the show timestamp and leaves the ad's orientations on the view controller. A ready ad without a view controller fails silently. Refusals should come first and leave those alone, the ad should be spent before control leaves, and the missing controller should reach the delegate as a failed presentation.

The trouble in `presentFromRootViewController` is one of order. The function asks several questions that can refuse the show, and between them it writes state that only makes sense once the show goes ahead. At the other end, it writes the state that says the ad is spent only after it has handed control to code that can call back into the same object.

I start with the late end. On the path for the SDK's own ad, `hasBeenUsed_` becomes true after `presentFromViewController` has returned. The comment there says that the intermission begins inside that call and tells the delegate that the screen will be taken. If that callback runs inline on the main thread, which is probably the case, the delegate can call present again while `hasBeenUsed_` is still false and the slot is still ready.

For an ordinary ad the second call may still be stopped by the root, which may already be busy. A transparent overlay has no such protection, because it needs just a window to be laid into. In that case the present lines go through a second time and reach `didMakeAdImpression` again, so one ad counts two impressions. With `hasBeenUsed_` set before the impression and the hand-over, the nested call stops at the first test and logs the already-used message.

The mediated path has the same shape. `hasBeenUsed_` is written after `presentMediatedInterstitialFromRootViewController`, and a network that cannot show may dismiss inside that call. Setting the flag first closes the same window there. It also changes what happens when the network call throws: today the exception skips the assignment and the interstitial stays unused, whereas afterwards it is used. That agrees with the rule that an attempted presentation spends the ad, and it is how the other path already treats an exception from its view controller.

The reward flags suffer from the same lateness. `videoStarted_` and `rewardGranted_` are cleared at the very end, under a comment that says they start over for this showing. If the page reports its video start while the view is still being put up, `videoStarted_` becomes true and is then wiped. The later reward message meets `!videoStarted_` and is dropped. When the flags are cleared just before the show, the sequence of present, start during the show and reward afterwards leads to one reward callback. A start sent before the presentation is still forgotten, as it is now.

At the early end, the "native:view_show" timestamp is recorded as soon as `canPresentFullScreen` passes. A root that is busy presenting another screen is found only later, so a refused presentation leaves a timestamp for a show that did not happen. I want it recorded together with the used flag, once on each of the two paths, at the point where nothing can refuse any more.

The orientations are the more harmful early write, because the rule for them depends on what the controller already holds. Suppose the controller holds 0, the loaded ad wants 8, and the root is busy. Today the controller is set to 8 and then the presentation is refused. The interstitial is still unused, so it may load again. If the next ad wants 30, the first branch is skipped because the controller holds 8, and the second is skipped because 30 is not a specific wish. The new ad is therefore shown with the previous ad's 8. With the rule applied after the reachability check, the refused attempt leaves 0, and the second ad gives the controller 30.

I keep the rule itself unchanged and only move it into a small helper. Restoring the old orientations after a refusal would be an alternative, but each refusal would then need its own undo, and a refusal added later could easily forget it. Asking first and writing afterwards needs no undo at all.

Two statements stay ahead of the reachability check on purpose: clearing the ad view's delegate and calling `setSlot` on the controller. The check looks at the controller's presenter, and the presenter probably depends on the slot, so checking before `setSlot` could misjudge an overlay. A later attempt repeats both statements with the same slot. I therefore say in a comment why they come first and do not claim that a refusal touches nothing whatsoever.

A missing `viewController_` on a ready ad makes the function return without a log line or a callback. That can happen when an interstitial has been presented and is then marked unused again through `setHasBeenUsed`. The interface describes a refused presentation as one that is told through `interstitialDidFailToPresentScreen`, so this case should call `adPresentationDidFail` like its neighbours. A null root keeps its present treatment, in which the controller is asked and says so itself, but it no longer records the timestamp or changes the orientations. Used and unready interstitials are still only logged.

`alreadyUsedError_` is currently made on every call, even one that ends as not ready. I want it made when a used interstitial is refused and when a showing begins. `slotShouldLoadRequestError` already creates one if none exists, so an interstitial that was only marked used still refuses a load with the same code. All three places build the error from the slot's loading request, so one helper can serve them.

`canPresentFullScreen` belongs to the same rewrite, because it is one of the refusals and has the orientation test and the split screen test woven together through repeated checks of `splitScreen` and `ad`. I turn each test into a question that changes nothing, and leave the choice between them and the two messages in the member function. The answers stay the same: a missing ad passes, a mediated network's ad passes in split screen, and a side below 0.01 passes. The new helpers have to be file-local functions, or a lambda where private members are written, since the class declaration does not change.

Tests should pin the order and not only the end state. One should present an overlay ad with a delegate that presents again from `interstitialWillPresentScreen`, and expect one impression. Another should refuse an ad wanting 8 through a busy root, check that the controller still holds 0 and the interstitial is unused, then load an ad wanting 30 and present it. A third should send the video start from inside the show and the reward afterwards, and expect exactly one reward callback. The missing controller needs a check that the failure callback arrives from the main queue and not inside the call. The mediated path needs a check that the interstitial already counts as used while the network is being asked.

@@ -2,9 +2,11 @@
  * Takes a full-screen ad from load to a single presentation on top of a slot. A load goes to the
  * slot already held, else to a preloaded one from the cache, else to a new one; the slot then
  * reports back through the delegate interfaces implemented here, and most events are passed on to
- * the weakly held delegate. Presenting runs through its refusals first and counts the impression
- * after them. A presentation that was attempted sets hasBeenUsed_, and from then on
- * slotShouldLoadRequestError turns loads down.
+ * the weakly held delegate. Presenting runs through its refusals first. After the last of them the
+ * ad is spent: hasBeenUsed_ is set, and the impression of an ad of our own is counted. Only then
+ * does control go to the view controller or the mediated network, whose callbacks may come back
+ * here while the presentation is still on the stack. From then on a further presentation is turned
+ * down, and slotShouldLoadRequestError turns loads down.
  */
 #include "ads/formats/HRNInterstitial.h"
 
@@ -156,6 +158,53 @@
 
 namespace {
 
+// The error for a further presentation or load of a used interstitial. It carries the request the
+// slot is loading; without a slot it carries none.
+std::optional<HRNRequestError> alreadyUsedErrorForSlot(HRNSlot* slot) {
+    return HRNRequestError::errorWithCodeRequest(kHRNErrorInterstitialAlreadyUsed,
+                                                 slot ? slot->loadingRequest().get() : nullptr);
+}
+
+// Whether the application can show the ad in one of the ad's orientations. An application that is
+// not bound to its own orientations passes, and so does a slot without an ad view.
+bool applicationSupportsAdOrientations(HRNSlot& slot, const std::shared_ptr<HRNAd>& ad) {
+    if (!HRNViewControllerOnlySupportsApplicationOrientation() || !slot.adView()) return true;
+    return hrn_supportsOrientations(*slot.adView(), ad->supportedOrientations());
+}
+
+// Whether the ad about fills the window it is shown in under split screen. Asked of the SDK's own
+// ads; a mediated network's ad passes.
+bool adFillsSplitScreenWindow(HRNSlot& slot, const std::shared_ptr<HRNAd>& ad) {
+    if (slot.adNetworkClassName() != std::optional<std::string>(HRNMAdapterHeronAds::kClassName))
+        return true;
+    const auto size = ad->size();
+    // An ad with practically no width or height gives nothing to compare, so it is let through.
+    if (size.width < 0.01 || size.height < 0.01) return true;
+    auto window = HRNApplication::sharedInstance()->mainWindow();
+    const platform::ui::Size windowSize = window ? window->bounds().size : platform::ui::Size();
+    return HRNInterstitial::canFitAdSizeInWindowSizeWithThreshold(
+        size, windowSize, ad->croppedContentThreshold());
+}
+
+// Gives the controller the orientations for the ad it is about to show. A controller without
+// orientations takes the ad's, even 0. One that has some changes only for a specific wish:
+// holding 2, it stays at 2 for a wanted 0 or 30, and becomes 8 for a wanted 8 unless its own value
+// overrides the locked orientation. Because the outcome depends on what the controller holds, this
+// is called only for a show that goes ahead: a refused ad would leave its wish to the next one.
+void applyAdOrientations(HRNInterstitialViewController& controller, uint64_t wanted) {
+    if (!controller.adOrientations())
+        controller.setAdOrientations(wanted);
+    else if (wanted != 0 && wanted != 30 && !controller.adOrientationsOverridesLockedOrientation())
+        controller.setAdOrientations(wanted);
+}
+
+// Whether the controller has come on screen. An overlay laid into a window may have no presenting
+// controller, so a loaded view that is in a window counts too.
+bool isOnScreen(HRNInterstitialViewController& controller) {
+    return controller.presentingViewController() != nullptr ||
+           (controller.isViewLoaded() && controller.view()->window());
+}
+
 // Whether presenting the controller over `root` would bring it on screen now: a transparent ad
 // is laid into the root's window (or the main window), any other is presented by the root.
 bool presentationCanReachScreen(HRNInterstitialViewController& controller,
@@ -175,27 +224,16 @@
 // checked by isReady.
 bool HRNInterstitial::canPresentFullScreen() {
     auto ad = slot_ ? slot_->ad() : nullptr;
-    const bool splitScreen = HRNIsSplitScreenEnabled();
-    if (!splitScreen && HRNViewControllerOnlySupportsApplicationOrientation() && ad &&
-        slot_->adView() &&
-        !hrn_supportsOrientations(*slot_->adView(), ad->supportedOrientations())) {
+    if (!ad) return true;
+    if (HRNIsSplitScreenEnabled()) {
+        if (adFillsSplitScreenWindow(*slot_, ad)) return true;
         HRNLogger::sharedInstance()->logPublicMessage(
-            "Ad cannot be presented. Application does not support the ad's orientation.");
+            "The interstitial size differs from the current window size.");
         return false;
     }
-    if (!splitScreen || !ad) return true;
-    // Split screen: an ad of the SDK's own must about fill the window it is shown in.
-    if (slot_->adNetworkClassName() != std::optional<std::string>(HRNMAdapterHeronAds::kClassName))
-        return true;
-    const auto size = ad->size();
-    // An ad with practically no width or height gives nothing to compare, so it is let through.
-    if (size.width < 0.01 || size.height < 0.01) return true;
-    auto window = HRNApplication::sharedInstance()->mainWindow();
-    const platform::ui::Size windowSize = window ? window->bounds().size : platform::ui::Size();
-    if (canFitAdSizeInWindowSizeWithThreshold(size, windowSize, ad->croppedContentThreshold()))
-        return true;
+    if (applicationSupportsAdOrientations(*slot_, ad)) return true;
     HRNLogger::sharedInstance()->logPublicMessage(
-        "The interstitial size differs from the current window size.");
+        "Ad cannot be presented. Application does not support the ad's orientation.");
     return false;
 }
 
@@ -204,15 +242,12 @@
     // A show that ends at once (a network that cannot show dismisses inside the call) may have
     // the application let this interstitial go from its delegate: it lives to the call's end.
     const auto keptAlive = weak_from_this().lock();
-    // Made on each call, before it is known whether it is needed, and kept:
-    // slotShouldLoadRequestError hands the same error to a later load that it refuses.
-    alreadyUsedError_ = HRNRequestError::errorWithCodeRequest(
-        kHRNErrorInterstitialAlreadyUsed, slot_ ? slot_->loadingRequest().get() : nullptr);
     auto logger = HRNLogger::sharedInstance();
     // A used or unready interstitial is only logged. The delegate hears
-    // interstitialDidFailToPresentScreen from the two refusals further down that call
-    // adPresentationDidFail.
+    // interstitialDidFailToPresentScreen from the refusals further down that call
+    // adPresentationDidFail. A call from inside a running presentation ends here as used.
     if (hasBeenUsed_) {
+        alreadyUsedError_ = alreadyUsedErrorForSlot(slot_.get());
         logger->logPublicMessage(alreadyUsedError_->localizedDescription());
         return;
     }
@@ -224,29 +259,34 @@
         adPresentationDidFail();
         return;
     }
-    HRNCSI::sharedInstance()->recordTimestampForLabel("native:view_show");
+    // Spends the ad. Both roads below run it after their last refusal and before control leaves
+    // for the network or the view controller: a delegate that presents again from a callback in
+    // there finds the interstitial used. The error is kept, and slotShouldLoadRequestError hands
+    // it to a later load that it refuses.
+    const auto beginShowing = [this] {
+        HRNCSI::sharedInstance()->recordTimestampForLabel("native:view_show");
+        alreadyUsedError_ = alreadyUsedErrorForSlot(slot_.get());
+        hasBeenUsed_ = true;
+    };
     if (slot_->isMediating()) {
-        // A mediated network shows its interstitial itself.
+        // A mediated network shows its interstitial itself. The ad stays spent if the network
+        // dismisses inside the call or an exception comes out of it.
+        beginShowing();
         slot_->presentMediatedInterstitialFromRootViewController(root);
-        // Written after the call, in which the application may have dropped its last reference;
-        // keptAlive is what keeps this member valid.
-        hasBeenUsed_ = true;
         return;
     }
     // A local reference, because slotDidDismissScreen resets viewController_ and may run while the
     // presentation below is still on the stack.
     auto controller = viewController_;
-    if (!controller) return;
+    if (!controller) {
+        // An ad that was shown before and then marked unused again has no controller left.
+        adPresentationDidFail();
+        return;
+    }
+    // These two come before the remaining refusals, because the controller is asked for its
+    // presenter below and should know its slot by then. A later attempt simply repeats them.
     if (slot_->adView()) slot_->adView()->setDelegate({});
     controller->setSlot(slot_);
-    const uint64_t wanted = slot_->ad() ? slot_->ad()->supportedOrientations() : 0;
-    // A controller without orientations takes the ad's, even 0. One that has some changes only for
-    // a specific wish: holding 2, it stays at 2 for a wanted 0 or 30, and becomes 8 for a wanted 8
-    // unless its own value overrides the locked orientation.
-    if (!controller->adOrientations())
-        controller->setAdOrientations(wanted);
-    else if (wanted != 0 && wanted != 30 && !controller->adOrientationsOverridesLockedOrientation())
-        controller->setAdOrientations(wanted);
 
     if (!root) {
         // Nothing to present from: the controller says so, and the ad stays ready.
@@ -260,8 +300,16 @@
         adPresentationDidFail();
         return;
     }
-    // Comes after the last refusal, so a refused presentation counts no impression. An exception
-    // further down does not take it back.
+    // That was the last refusal: from here on the ad is shown, or spent in the attempt. A refused
+    // presentation has left the controller's orientations as they were.
+    applyAdOrientations(*controller, slot_->ad() ? slot_->ad()->supportedOrientations() : 0);
+    beginShowing();
+    // The reward flags start over for this showing. They are cleared before it begins, so a video
+    // start that the page sends while the view is being put up is kept.
+    videoStarted_ = false;
+    rewardGranted_ = false;
+    // A refused presentation counts no impression. An exception further down does not take it
+    // back.
     slot_->didMakeAdImpression();
     // The intermission begins here, which tells the delegate that the screen will be taken. An
     // exception out of it (a delegate's, say) is logged, and the show goes on as if it returned.
@@ -272,18 +320,12 @@
     } catch (...) {
         logPresentationException("unknown exception");
     }
-    // An overlay laid into a window may have no presenting controller, so a loaded view that is in
-    // a window counts as shown too.
-    const bool shown = controller->presentingViewController() != nullptr ||
-                       (controller->isViewLoaded() && controller->view()->window());
     // Should it still not have come on screen, the screen is given back with its callbacks.
-    if (!shown && controller->intermission()) controller->relinquishScreenWithCompletion(nullptr);
+    if (!isOnScreen(*controller) && controller->intermission())
+        controller->relinquishScreenWithCompletion(nullptr);
     // Reached whether the presentation succeeded, threw or did not come on screen: in each case
-    // the ad is spent. The reward flags start over for this showing.
+    // the ad was spent before the attempt, and this object needs the controller no longer.
     viewController_.reset();
-    hasBeenUsed_ = true;
-    videoStarted_ = false;
-    rewardGranted_ = false;
 }
 
 void HRNInterstitial::logPresentationException(const std::string& what) {
@@ -314,10 +356,9 @@
     const HRNRequest&,
     std::optional<platform::Error>* error) {
     if (!hasBeenUsed_) return true;
-    // A used interstitial refuses with its own code, presented or only marked used.
-    if (!alreadyUsedError_)
-        alreadyUsedError_ = HRNRequestError::errorWithCodeRequest(kHRNErrorInterstitialAlreadyUsed,
-                                                                  slot.loadingRequest().get());
+    // A used interstitial refuses with its own code, presented or only marked used. A presentation
+    // has left its error behind; one that was only marked used gets it here.
+    if (!alreadyUsedError_) alreadyUsedError_ = alreadyUsedErrorForSlot(&slot);
     // The caller may pass no place for the error; the refusal is logged either way.
     if (error) *error = alreadyUsedError_->error();
     HRNLogger::sharedInstance()->logPublicMessage(alreadyUsedError_->localizedDescription());
@@ -413,6 +454,8 @@
 void HRNInterstitial::rewardBasedVideoAdHMSGHandlerDidReceiveStartVideoNotification(
     HRNRewardBasedVideoAdHMSGHandler&) {
     // Set even when nobody listens, so that a reward message that follows is still accepted.
+    // Presenting clears it before the view controller is asked to show, so a start that arrives
+    // during the presentation counts for that showing.
     videoStarted_ = true;
     auto listener =
         std::dynamic_pointer_cast<HRNInterstitialRewardBasedVideoAdDelegate>(delegate());
